The wallpaper guide's host can be pointed at another service through the settings file, but the channel, app version and resource version sent with its requests always come from the installation. To see what the service gives another channel or version, a tester has to change the installation itself.

Let the section "setting" hold `wpGuideSource`, `wpGuideAppVersion` and `wpGuideWebVersion`. Each one replaces its value in every request of this feature that sends it. A missing or blank setting leaves the installation's value in place. When a replacement is in effect, the "req" log line should name the settings involved, without their values.

The query of the two tab requests carries three values that describe the client: `source`, `appVersion` and `webVersion`. They come from `channelId()`, `appVersion()` and `resVersion()`, and each of these reads `VexoAppUtil` and passes the result to `encoded`. The pre-load request uses the first two of the same functions. No input other than the installation can influence these three values.

That is awkward, because the host side is already flexible. `VexoAppIniCfg` reads the guide's host from the key `wpGuideHost` and the update-check host from `upgradeHost`, so a tester can direct the requests to a test service. The parameters that probably decide which tabs and rules come back stay fixed, though. Trying the answer for another channel or version therefore means changing the installation.

Changing the installation is a poor substitute. `VexoAppUtil` offers `setResVersion`, but that changes the resource version for the whole client and not only for these requests, and it offers no such setter for the channel or the app version. The app and resource versions are also kept for the process once they have been read non-empty. I want a replacement that reaches only the wallpaper requests and that disappears when the setting is removed.

The settings file is the natural place for it, since the hosts are already there and `getSettingsValue` reads any key of the section "setting" with a default. I choose the keys `wpGuideSource`, `wpGuideAppVersion` and `wpGuideWebVersion`, which follow the name of `wpGuideHost` and end in the names of the query parameters. Extra arguments on the request methods would be the other way, but then every caller would have to know about a testing aid, and the class's declaration would have to change too.

The choice belongs in the three small value functions, not in the methods that build addresses. A helper, `valueToSend`, takes the key and the installation's value, prefers the setting when it has text, and encodes whichever one it picks. Because the pre-load address and the tab addresses both get their values from these functions, all the requests follow the same rule. The patterns keep their places and their order.

A setting is trimmed before it is judged. A key that is missing, empty or filled with blanks therefore means that the installation's value is sent, and clearing a value in the file is enough to switch the replacement off. The installation's own value is not trimmed, because it is not trimmed today and the addresses of ordinary clients must stay as they are. The three settings are independent, so replacing the channel leaves both versions alone.

Take an installation with channel `10001`, app version `9.2.0` and resource version `3.1`, and a settings file with `wpGuideSource` set to `beta=1`. Under the present lines the tab rule query contains `source=10001&appVersion=9.2.0&webVersion=3.1`, because nobody reads that key. Under the new lines it contains `source=beta%3D1&appVersion=9.2.0&webVersion=3.1`. With no such key, both give the first query.

This example also shows why the setting has to go through `encoded` like the installation's value. A person can type any text into the file, and an unencoded `&` or `=` could add or alter other parameters. The existing comment on the address builder already explains that encoded values contain percent signs and are therefore filled in with a single `arg` call. The pre-load address is filled in the same way, so a value such as `beta%3D1` is safe in both.

A replacement that is forgotten in the file could mislead whoever reads a log later. The "req" lines pass the address through `UrlForLog::text`, which leaves out the query, so they would give no hint that the request describes another channel. I therefore let those lines end with the names of the settings in effect. In the example above, the line ends with ` (from settings: wpGuideSource)`. I write only the names, because the values belong to the query that the log deliberately omits.

Each method passes the keys of the values that it really sends. The pre-load request has no `webVersion`, so its line must not name `wpGuideWebVersion` even when that key is set; both tab requests pass all three keys. When nothing is replaced, the helper returns an empty `QByteArray`, its `constData()` is an empty string, and the line reads as it does now. The helper builds bytes directly, since the keys are plain ASCII and `%s` needs a narrow string anyway.

The settings are read each time a request is made, so a value that the program itself stores takes effect with the next request. Whether an edit made to the file by hand is picked up while the client runs depends on how the settings base class holds the file, and that still has to be checked. Restarting the client after such an edit is probably the safe advice. The additional reads are few, since they happen only when one of these requests is made.

A test should set `wpGuideSource` to a text with an `=` and check that the request arrives with the encoded value while both versions are still those of the installation. A second case should set the key to blanks and expect the installation's channel. A third should set only `wpGuideWebVersion` and check that it reaches the tab requests while the pre-load request stays unchanged. Each case has to clear its keys afterwards, because other tests probably share the same settings file.

@@ -4,10 +4,15 @@
  * hands the task to the network manager and ties the callback to the reply. A false return means
  * that no request was made and the callback will not run. A request that fails later reaches the
  * callback with false and an empty text.
+ * The channel and the versions sent are those of the installation, unless the settings file names
+ * others for these requests. That is meant for trying what another channel or version is served;
+ * the rest of the client does not see it.
  */
 #include "framework/vexo/wpGuide/WPRequest.h"
 
+#include <QByteArray>
 #include <QUrl>
+#include <initializer_list>
 
 #include "framework/base/Log.h"
 #include "framework/network/NetworkMgr.h"
@@ -27,12 +32,49 @@
 const char kTabRulePattern[] = "%1/v2/vod/operate/tab/rule?platform=win32&source=%2&appVersion=%3&webVersion=%4";
 const char kTabInfoBody[] = "clipId=%1&videoId=%2&platform=0";
 
+// Keys of the section "setting". Each replaces the value of one query parameter in the requests of
+// this file: source, appVersion and webVersion.
+const char kSourceKey[] = "wpGuideSource";
+const char kAppVersionKey[] = "wpGuideAppVersion";
+const char kWebVersionKey[] = "wpGuideWebVersion";
+
 // Values of a query or form body, encoded so that none can change the others.
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
-QString channelId() { return encoded(StringUtil::cs2qs(VexoAppUtil::getVexoChannelId())); }
-QString appVersion() { return encoded(QString::fromUtf8(VexoAppUtil::getAppVersion().c_str())); }
-QString resVersion() { return encoded(QString::fromUtf8(VexoAppUtil::getResVersion().c_str())); }
+// The text of a setting without the blanks around it. Empty when the key is missing or holds only
+// blanks, and both mean that the setting replaces nothing.
+QString replacement(const char* key) {
+  return VexoAppIniCfg::getInstance()->getSettingsValue(QString::fromLatin1(key), QString()).trimmed();
+}
+
+// The setting's text if it has one, else the installation's value as it stands; encoded either way,
+// since a setting can hold any text.
+QString valueToSend(const char* key, const QString& installed) {
+  const QString replaced = replacement(key);
+  return encoded(replaced.isEmpty() ? installed : replaced);
+}
+
+QString channelId() { return valueToSend(kSourceKey, StringUtil::cs2qs(VexoAppUtil::getVexoChannelId())); }
+QString appVersion() {
+  return valueToSend(kAppVersionKey, QString::fromUtf8(VexoAppUtil::getAppVersion().c_str()));
+}
+QString resVersion() {
+  return valueToSend(kWebVersionKey, QString::fromUtf8(VexoAppUtil::getResVersion().c_str()));
+}
+
+// The end of a "req" log line: which of these settings replace a value, for example
+// " (from settings: wpGuideSource, wpGuideWebVersion)", and empty when none does. Only the names are
+// written, because the values belong to the query, which log lines leave out.
+QByteArray replacedForLog(std::initializer_list<const char*> keys) {
+  QByteArray names;
+  for (const char* key : keys) {
+    if (replacement(key).isEmpty()) continue;
+    names += names.isEmpty() ? " (from settings: " : ", ";
+    names += key;
+  }
+  if (!names.isEmpty()) names += ')';
+  return names;
+}
 
 // The values go in through one arg call, which replaces all places in a single pass. This matters
 // because encoded values contain percent signs: "a=b" becomes "a%3Db", and in chained calls a
@@ -56,7 +98,9 @@
   const QString url = QString::fromLatin1(kPreLoadPattern)
                           .arg(VexoAppIniCfg::getInstance()->getUpgradeHost(), channelId(), appVersion());
   LOG_INFO("requestPreLoadConf");
-  LOG_INFO("req: %s", UrlForLog::text(url).toUtf8().constData());
+  // This address has no webVersion, so that setting is not named here.
+  LOG_INFO("req: %s%s", UrlForLog::text(url).toUtf8().constData(),
+           replacedForLog({kSourceKey, kAppVersionKey}).constData());
   return start(url, Get, QString(), std::move(callback));
 }
 
@@ -67,7 +111,8 @@
   // An "&" inside an id is sent as "%26" and so stays part of its value.
   const bool started =
       start(url, Post, QString::fromLatin1(kTabInfoBody).arg(encoded(clipId), encoded(videoId)), std::move(callback));
-  LOG_INFO("req: %s", UrlForLog::text(url).toUtf8().constData());
+  LOG_INFO("req: %s%s", UrlForLog::text(url).toUtf8().constData(),
+           replacedForLog({kSourceKey, kAppVersionKey, kWebVersionKey}).constData());
   return started;
 }
 
@@ -75,7 +120,8 @@
   const QString url = guideUrl(kTabRulePattern);
   LOG_INFO("requestVodTabRule");
   const bool started = start(url, Post, QString(), std::move(callback));
-  LOG_INFO("req: %s", UrlForLog::text(url).toUtf8().constData());
+  LOG_INFO("req: %s%s", UrlForLog::text(url).toUtf8().constData(),
+           replacedForLog({kSourceKey, kAppVersionKey, kWebVersionKey}).constData());
   return started;
 }
 
